The panel UI fixture can only open, idle and close the multi-output build's panel, so the knob-drag test never runs on the single-output build. That matters because the single-output build has fewer audio outputs, and its control ports start at a different number. Run the knob-drag test, with and without the host's touch feature, on both builds, and have it check where the control ports begin. Also cover a left-button drag as one moving finger in either build, and both builds' panels open together, where closing one must leave the other attached and running.

The fixture is tied to one build in several places. SetUp always instantiates `lv2::multiOutputDescriptor()` from the bundle "TonvaroAU2", and `openMultiUi` always opens `lv2::multiOutputUiDescriptor()`. `closeUi`, TearDown and `idleUntil` also name that UI descriptor directly. The comment in `idleUntil` says as much: `ui_` must hold a UI of the multi-output build. A test that wants to drive the single-output panel through these helpers cannot do so.

The knob-drag test shows best why this matters. It checks that a drag reaches the host as calls on the right port, and it computes that port as `firstControlIn()` plus the knob's index in the parameter tree. `Lv2PortLayout` puts the event input at port 0, then two audio outputs per bus, then the control inputs. The start of the control ports therefore depends on the number of busses, which is exactly what differs between the builds.

Take a knob whose parameter has index 5 in the tree. In the multi-output build, eight stereo busses give a first control port of 1 + 2 × 8 = 17, so the host should hear "write 22". In the single-output build one bus gives 1 + 2 × 1 = 3, and the same knob should be heard as "write 8". The present test fixes its plug-in with `lv2::multiOutputDescriptor()`, so only the first of these is ever exercised. A panel that used the multi-output offset in both builds would still pass.

I want the build to be a property of the fixture. A small `Build` struct holds the bundle name, a pointer to the plug-in descriptor and a pointer to the UI descriptor, and `buildOf` fills it for either build. SetUp, TearDown, `closeUi` and `idleUntil` then go through `build_`. The bundle names come from `lv2::kMultiOutputBuild` and `lv2::kSingleOutputBuild`, so they do not have to be written out again as literals.

The members are pointers because `build_` has to be assignable. It starts as `buildOf(true)`, so every test on the existing fixture keeps the multi-output build it has today. A derived fixture takes a bool parameter and replaces `build_` in its constructor. That is early enough, because googletest constructs the fixture before it calls SetUp, which is where the plug-in is made.

I considered looping over the builds inside the knob test, since it already loops over `touch`. That would mean making a second plug-in in the middle of the test and swapping `plugin_` while the fixture assumes a single one. A value-parameterised suite gives each build its own window, instance and teardown, and a failure carries the build's name. Copying the whole test for the single-output build would avoid the parameter, but the two copies would soon drift apart.

The opening helper needs some care with its name. Tests for either build call `openPanel`, which opens the UI of `build_`. I keep `openMultiUi` as a thin call to it, because on the plain fixture the build is the multi-output one and the name is still correct there. Its `touch` argument moves to `openPanel` along with the knob test, which is probably the only test that passes it.

In the knob test the plug-in descriptor and the opening call now follow the build, and the test gains a check on the layout itself. The expected port comes from `lv2::layoutOf(unit())`, which describes the unit the test made. If that layout and the panel went wrong in the same way, the host calls would still agree with each other. Comparing `firstControlIn` with 17 or 3 pins the offset to a number that does not come from the code under test.

Driving the panel by pointer in both builds also calls for a plain motion case. The knob test sends motion, but it looks only at the parameter value and the host calls, so it does not say what the scene receives. A press at (100, 500), a move to (120, 480) and a release there should produce three touches: Began, Moved and Ended, all with the same id. The window shows the scene at 2 pixels a point with y turned upwards, so the points are (50, 108), then (60, 118) twice.

That test asserts that the number of touches is exactly three before it indexes the vector. If the wait runs out, the test stops at that check and does not read past the end. The release goes to the same place as the motion, so the Ended touch should carry the moved position. A release that fell back to the point of the press would be caught.

The last case is a session that holds both plug-ins. With one build under test and the other beside it, both panels are children of the same parent window. Each unit must point at the layer of its own scene, and both frame loops must advance. When the other panel is cleaned up, its unit's `mainlayer()` must become null, while this unit keeps its layer and this panel goes on counting frames. Because the suite runs for each build, each build takes both roles.

`idleUntil` only idles `ui_`, so while both panels are open the condition itself makes the idle call for the other one. I prefer this to giving the helper a second UI for the sake of one test. The other handle is not stored in the fixture either, so the test cleans it up itself. Its plug-in does go into `plugins_` through `instantiatePlugin`, so TearDown takes care of that instance.

Reading the other unit needs the cast that `unit()` makes today, but for a different handle. I move it into a static `unitOf` that takes the handle, and `unit()` becomes `unitOf(plugin_)`. The comment about `std::bad_cast` still holds, now for a handle of either build. Both builds make a `TonvaroAudioUnit`, whose constructor takes the multi-output flag, so the cast should succeed for both.

The cost is running time, since the knob test waits for the panel to settle in each of its two `touch` rounds and now does so twice per build. I accept that, because the single-output port offset is what needs to be exercised. If there is no display, `GTEST_SKIP` applies to the parameterised tests too, because they inherit SetUp. `build_` is set in the constructor and does not depend on the display, so TearDown is as safe after a skip as it is now.

@@ -62,13 +62,13 @@
         // The UI is handed only the window's id, not this connection, so the server must have
         // handled the requests before the UI looks the window up.
         XSync(display_, False);
-        plugin_ = instantiatePlugin(lv2::multiOutputDescriptor(), "TonvaroAU2");
+        plugin_ = instantiatePlugin(*build_.plugin, build_.bundle);
         ASSERT_NE(plugin_, nullptr);
     }
     void TearDown() override {
         // The UI works on the plug-in's unit through instance access, so it goes before the
         // instances do. A UI that a test has closed is null here.
-        if (ui_) lv2::multiOutputUiDescriptor().cleanup(ui_);
+        if (ui_) build_.ui->cleanup(ui_);
         for (auto& [descriptor, handle] : plugins_) descriptor->cleanup(handle);
         if (display_) {
             XDestroyWindow(display_, parent_);
@@ -115,21 +115,37 @@
     }
     // Keeps the handle in `ui_`, where the idle helpers and TearDown look for it. There is one
     // slot, so close the current UI before opening the next.
-    LV2UI_Handle openMultiUi(LV2UI_Widget* widget = nullptr, bool touch = false) {
-        ui_ = openUi(lv2::multiOutputUiDescriptor(), parent_, plugin_, widget, touch);
+    LV2UI_Handle openPanel(LV2UI_Widget* widget = nullptr, bool touch = false) {
+        ui_ = openUi(*build_.ui, parent_, plugin_, widget, touch);
         return ui_;
     }
+    // The same, for tests of the plain fixture, whose build is the multi-output one.
+    LV2UI_Handle openMultiUi(LV2UI_Widget* widget = nullptr) { return openPanel(widget); }
     void closeUi() {
-        lv2::multiOutputUiDescriptor().cleanup(ui_);
+        build_.ui->cleanup(ui_);
         // Without this, TearDown would clean up the same UI a second time.
         ui_ = nullptr;
     }
 
-    // Holds for `plugin_` because the descriptor's handle is an Lv2UnitInstance. The reference
-    // cast throws std::bad_cast if the unit is of another type.
-    TonvaroAudioUnit& unit() {
-        return dynamic_cast<TonvaroAudioUnit&>(static_cast<lv2::Lv2UnitInstance*>(plugin_)->unit());
-    }
+    // One build as a host finds it: the bundle's name, the plug-in and the plug-in's panel.
+    struct Build {
+        const char* bundle;
+        const LV2_Descriptor* plugin;
+        const LV2UI_Descriptor* ui;
+    };
+    static Build buildOf(bool multiOutput) {
+        if (multiOutput) {
+            return {lv2::kMultiOutputBuild.name, &lv2::multiOutputDescriptor(), &lv2::multiOutputUiDescriptor()};
+        }
+        return {lv2::kSingleOutputBuild.name, &lv2::singleOutputDescriptor(), &lv2::singleOutputUiDescriptor()};
+    }
+
+    // Holds for instances of both builds because the descriptors' handle is an Lv2UnitInstance.
+    // The reference cast throws std::bad_cast if the unit is of another type.
+    static TonvaroAudioUnit& unitOf(LV2_Handle plugin) {
+        return dynamic_cast<TonvaroAudioUnit&>(static_cast<lv2::Lv2UnitInstance*>(plugin)->unit());
+    }
+    TonvaroAudioUnit& unit() { return unitOf(plugin_); }
     static lv2::Lv2PanelWindow& panelWindow(LV2UI_Handle ui) { return lv2::panelWindowOf(ui); }
 
     // Idle calls as a host makes them, about 60 a second, for `duration`.
@@ -141,9 +157,8 @@
     // Idle calls until `done` holds (true) or `limit` passes (false).
     template <typename Done>
     bool idleUntil(Done done, std::chrono::milliseconds limit = 10s) {
-        // This is the multi-output build's interface, so `ui_` must hold a UI of that build.
-        const auto* idle = static_cast<const LV2UI_Idle_Interface*>(
-            lv2::multiOutputUiDescriptor().extension_data(LV2_UI__idleInterface));
+        // This is the interface of the fixture's build, so `ui_` must hold a UI of that build.
+        const auto* idle = static_cast<const LV2UI_Idle_Interface*>(build_.ui->extension_data(LV2_UI__idleInterface));
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
             // Nonzero means that the UI has closed, which counts as a failure here. A test that
@@ -225,7 +240,24 @@
     LV2UI_Touch hostTouch_{this, recordTouch};
     std::vector<std::string> hostCalls_;
     std::pair<int, int> requestedSize_{0, 0};
+    // The build under test: `plugin_` is an instance of it and `ui_` shows its panel.
+    Build build_ = buildOf(true);
 };
+
+// The fixture for tests that must hold in both builds; the parameter is true
+// for the multi-output build. The single-output build has fewer audio
+// outputs, so its control ports start at a lower number.
+class Lv2PanelUiBuildsTest : public Lv2PanelUiTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The constructor runs before SetUp, which instantiates the plug-in of `build_`.
+    Lv2PanelUiBuildsTest() { build_ = buildOf(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Builds, Lv2PanelUiBuildsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& build) {
+                             return std::string(build.param ? lv2::kMultiOutputBuild.name
+                                                            : lv2::kSingleOutputBuild.name);
+                         });
 
 TEST_F(Lv2PanelUiTest, PanelShowsInsideTheHostsWindowAndDetachesFromTheRunningUnitOnCleanup) {
     LV2UI_Widget widget = nullptr;
@@ -436,15 +468,15 @@
 // A host that offers its touch feature hears a knob's drag as a grab, the
 // values, then a release, all for the knob's port; the same drag in a host
 // without it still writes the values.
-TEST_F(Lv2PanelUiTest, AKnobDragGrabsWritesAndReleasesItsPortWithTheHostsTouchFeature) {
-    const LV2_Descriptor& plugin = lv2::multiOutputDescriptor();
+TEST_P(Lv2PanelUiBuildsTest, AKnobDragGrabsWritesAndReleasesItsPortWithTheHostsTouchFeature) {
+    const LV2_Descriptor& plugin = *build_.plugin;
     plugin.activate(plugin_);
     // Both rounds use the same plug-in instance, so the second starts from the value the first
     // drag left. That is why `before` is read anew each time.
     for (const bool touch : {true, false}) {
         SCOPED_TRACE(touch ? "with touch" : "without touch");
         LV2UI_Widget widget = nullptr;
-        ASSERT_NE(openMultiUi(&widget, touch), nullptr);
+        ASSERT_NE(openPanel(&widget, touch), nullptr);
         const Window panel = Window(reinterpret_cast<uintptr_t>(widget));
         // The engine renders, so the panel takes touches.
         auto renderAndIdle = [&](std::chrono::milliseconds duration) {
@@ -473,7 +505,11 @@
         // Control ports follow the order of the parameter tree: the third child has index 2 and
         // port firstControlIn() + 2. The search has no bound of its own; it relies on
         // publishedKnob having found this address in the tree.
-        const std::string port = std::to_string(lv2::layoutOf(unit()).firstControlIn() + index);
+        const uint32_t firstControlIn = lv2::layoutOf(unit()).firstControlIn();
+        // The event input is port 0 and each stereo bus takes two ports after it: 1 + 2 × 8 for
+        // the eight busses of the multi-output build, 1 + 2 × 1 for the other's single bus.
+        EXPECT_EQ(firstControlIn, GetParam() ? 17u : 3u);
+        const std::string port = std::to_string(firstControlIn + index);
 
         // The window shows the 512 × 358 point scene at 2 pixels a point, y downwards.
         const sg::Point centre = knob->convertToScene({0, 0});
@@ -507,5 +543,63 @@
     }
 }
 
+// A drag with the left button is one finger from the press to the release.
+TEST_P(Lv2PanelUiBuildsTest, ALeftButtonDragIsOneFingerMovingAtTheFittedScenePoint) {
+    LV2UI_Widget widget = nullptr;
+    ASSERT_NE(openPanel(&widget), nullptr);
+    const Window panel = Window(reinterpret_cast<uintptr_t>(widget));
+    idleFor(50ms);
+    std::vector<sg::Touch> touches;
+    panelWindow(ui_).controller().scene()->setTouchHandler([&](const sg::Touch& t) { touches.push_back(t); });
+
+    sendButton(panel, ButtonPress, Button1, 100, 500);
+    sendMotion(panel, 120, 480);
+    sendButton(panel, ButtonRelease, Button1, 120, 480);
+    // If the wait runs out, the size check below fails.
+    idleUntil([&] { return touches.size() >= 3; });
+    ASSERT_EQ(touches.size(), 3u);
+    const sg::TouchPhase phases[] = {sg::TouchPhase::Began, sg::TouchPhase::Moved, sg::TouchPhase::Ended};
+    // 2 pixels a point, y upwards: (716 - 500) / 2 = 108 and (716 - 480) / 2 = 118.
+    const sg::Point points[] = {{50, 108}, {60, 118}, {60, 118}};
+    for (std::size_t i = 0; i < touches.size(); ++i) {
+        SCOPED_TRACE("touch " + std::to_string(i));
+        EXPECT_EQ(touches[i].phase(), phases[i]);
+        EXPECT_EQ(touches[i].id(), touches[0].id());
+        EXPECT_NEAR(touches[i].locationInScene().x, points[i].x, 1e-9);
+        EXPECT_NEAR(touches[i].locationInScene().y, points[i].y, 1e-9);
+    }
+}
+
+// A session with both plug-ins can show both panels at once. Each belongs to
+// its own unit, and closing one leaves the other attached and running.
+TEST_P(Lv2PanelUiBuildsTest, ClosingTheOtherBuildsPanelLeavesThisOneAttachedAndRunning) {
+    const Build other = buildOf(!GetParam());
+    LV2_Handle otherPlugin = instantiatePlugin(*other.plugin, other.bundle);
+    ASSERT_NE(otherPlugin, nullptr);
+    ASSERT_NE(openPanel(), nullptr);
+    // Not in `ui_`, so this test idles it and cleans it up itself.
+    LV2UI_Handle otherUi = openUi(*other.ui, parent_, otherPlugin);
+    ASSERT_NE(otherUi, nullptr);
+
+    AudioUnitViewController& controller = panelWindow(ui_).controller();
+    AudioUnitViewController& otherController = panelWindow(otherUi).controller();
+    EXPECT_EQ(unit().mainlayer(), controller.scene()->mainlayer().get());
+    EXPECT_EQ(unitOf(otherPlugin).mainlayer(), otherController.scene()->mainlayer().get());
+    const sg::Director& director = controller.skView()->director();
+    const sg::Director& otherDirector = otherController.skView()->director();
+    const auto* otherIdle =
+        static_cast<const LV2UI_Idle_Interface*>(other.ui->extension_data(LV2_UI__idleInterface));
+    EXPECT_TRUE(idleUntil([&] {
+        EXPECT_EQ(otherIdle->idle(otherUi), 0);
+        return director.frameCount() >= 6 && otherDirector.frameCount() >= 6;
+    }));
+
+    other.ui->cleanup(otherUi);
+    EXPECT_EQ(unitOf(otherPlugin).mainlayer(), nullptr);
+    EXPECT_EQ(unit().mainlayer(), controller.scene()->mainlayer().get());
+    const uint64_t framesAtClose = director.frameCount();
+    EXPECT_TRUE(idleUntil([&] { return director.frameCount() >= framesAtClose + 6; }));
+}
+
 }  // namespace
 }  // namespace tonvaro::test
